When a driver source has a stray byte outside quotes that is not printable ASCII, such as a no-break space, a byte order mark or a raw control byte, the fault does not help the author find it. The unexpected-character message repeats the raw byte, which shows as garbage or as nothing. The messages about a missing code key or a missing "=" complain about a line that looks correct. These three faults should give the offending byte's number, as a source would write it. Messages about printable characters should keep their present wording.

In codes(), a character that starts no name, number or quoted text ends in a fault that puts c between two single quotes. That works for a printable character such as "+". For any other byte the message carries the byte itself. A no-break space in UTF-8 is the pair 194 160, and c is only the first of the two, so the message contains half a character and is no longer valid UTF-8. A raw carriage return inside the line goes into the message as a carriage return, and a terminal may then overwrite the start of the message.

The two faults in parse_driver_source have the opposite weakness: they say nothing about what they met. "expected a code key A to O" is reported when key lies outside that range, and a byte order mark in front of the first key causes exactly that. "expected '=' after the key" is reported when the character at pos is something else, and a no-break space between the key and the "=" causes that. In both cases an editor shows the author a line that looks right, so the message seems to be wrong.

The cause is the same in all three places: no code there distinguishes a character that a message can repeat from one that it cannot. quoted() already draws that line, with its test for values below 32 or above 126. I want one definition of printable ASCII in the file, so I move that range into a small predicate and let quoted() call it too. The set of accepted characters stays the same, because the new predicate is the exact negation of the present condition. It also holds whether char is signed or not: a byte from 128 up is either negative or above 126, and both fail the test. The comment about bytes 0, 10, 13 and 26 remains true, but it has to refer to the predicate instead of "this range".

For the notation I choose the decimal number. The message in quoted() already tells authors to write other bytes as numbers, so "byte 194" is in terms they know from the source format. Hexadecimal would introduce a second notation. I also considered collecting the whole multi-byte character, but that means assuming an encoding for the source, and nothing in these lines does so. The first offending byte is enough to show that the line holds something invisible and to search for it.

Take the line A=ESC followed by a no-break space and "E". Today the fault reads "unexpected '", then the lone byte 194, then "': expected a name, a number or a quoted text". With the change it reads "unexpected byte 194: expected a name, a number or a quoted text". For A=+ the message is "unexpected '+': expected a name, a number or a quoted text" both before and after.

Now take a first line with a byte order mark, 239 187 191, before A=ESC. Today the message is only "expected a code key A to O"; it becomes "expected a code key A to O, found byte 239". A no-break space between A and "=" gives "expected '=' after the key A, found byte 194". I add the ending only for unprintable bytes, because a printable wrong character is plain to see in the line and those texts should stay as they are. In the key check, a fault such as AB= has the printable A in key, so it gains no ending either.

The check for "=" needs care, because it also fails when the line ends right after the key. There is then no character at pos, so the code must compare pos with line.size() before it looks at line[pos], and the message stays as it is today. The tool's main function passes its diagnostics object to parse_driver_source, and the signature does not change. Only the text of some messages does, while the same lines are accepted and refused.

A test should pin the three new messages with bytes 194 and 239, and a raw control byte such as 13 in the middle of the items. It should also pin the unchanged texts for A=+, for AB= and for a line holding just A. One case with a byte above 126 inside quotes should confirm that quoted() still refuses it with the same message, and one with a space and a tilde that both ends of the range are still accepted.

@@ -28,6 +28,23 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII. Other bytes, such as a control byte or a part of a UTF-8 character, may not
+// stand in quotes and cannot be repeated in a message.
+bool printable(char c) { return c >= 32 && c <= 126; }
+
+// A character as a message shows it: itself in quotes, or its number when it is not printable.
+std::string show_char(char c) {
+  if (printable(c)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The ending of a message about a character that is not the expected one. A printable character is
+// plain to see in the line, so only the others are named.
+std::string found_unprintable(char c) {
+  if (printable(c)) return "";
+  return ", found " + show_char(c);
+}
 
 // Works on one line with a single cursor, pos_. It keeps references to the file name and
 // diagnostics and a view of the text, so it must not outlive them.
@@ -54,8 +71,8 @@
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         if (!name(out)) return false;
       } else {
-        return fail(std::string("unexpected '") + c +
-                    "': expected a name, a number or a quoted text");
+        return fail("unexpected " + show_char(c) +
+                    ": expected a name, a number or a quoted text");
       }
     }
   }
@@ -80,12 +97,11 @@
     if (end == std::string_view::npos) return fail("text without a closing quote");
     if (end == start) return fail("empty quoted text");
     for (size_t i = start; i < end; ++i) {
-      unsigned char c = static_cast<unsigned char>(text_[i]);
-      // This range also keeps out the bytes unusable_byte refuses: 0, 10, 13 and 26 lie below 32,
+      // printable() also keeps out the bytes unusable_byte refuses: 0, 10, 13 and 26 lie below 32,
       // and a quote would already have ended the text.
-      if (c < 32 || c > 126)
+      if (!printable(text_[i]))
         return fail("only printable ASCII may stand in quotes; write other bytes as numbers");
-      out.push_back(static_cast<char>(c));
+      out.push_back(text_[i]);
     }
     pos_ = end + 1;
     return true;
@@ -172,12 +188,16 @@
     // index below within 0 to 14.
     if (key < 'A' || key > 'O' ||
         (pos < line.size() && std::isalnum(static_cast<unsigned char>(line[pos])))) {
-      p.fail("expected a code key A to O");
+      // A byte order mark before the first key ends up here, and no editor shows it.
+      p.fail("expected a code key A to O" + found_unprintable(key));
       continue;
     }
     while (pos < line.size() && blank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') {
-      p.fail(std::string("expected '=' after the key ") + key);
+      // The line may also end after the key, and then there is no character to name.
+      std::string found;
+      if (pos < line.size()) found = found_unprintable(line[pos]);
+      p.fail(std::string("expected '=' after the key ") + key + found);
       continue;
     }
     ++pos;
